The wait window reports how many tasks are running, and a task can change the text when it moves on to its next step, but the tests here check neither. They look only at visibility, enabled state and the opening text, so a wrong count or a lost text could pass unnoticed while tasks overlap. Please cover the count when a wait begins and ends, during a task that throws, and through two overlapping tasks. Also cover a change of step in mid-task, a wait window used directly, and ending a wait whose owner is already destroyed.

The wait window is more than something that is either visible or hidden. `TFrm_WaitLoading1` counts its tasks, exposes the number through `runningTasks()`, and lets a running task replace its text with `setContentText()`. The present checks observe that state only indirectly: after `ShowWait` they see a visible window and a disabled owner, and after `HideWait` they see the reverse.

The indirect checks are weakest in the middle of an overlap. Two tasks are started with the texts "第一个" and "第二个", and then the first one is released. At that point the test asserts that the window is visible, that `InputBlockedByTask()` is true and that the bystander is disabled. All three assertions hold for any number of running tasks above zero, so they cannot tell whether the first task was taken off the count at all.

Suppose the window still counted 2 after the first task ended. The present checks at that point would pass, and the mistake would surface only later, when the window failed to hide after the second task. With the count checked directly, the value 2 fails against the expected 1 at the step where it goes wrong. The correct sequence through that test is 2, then 1, then 0, and I want each number asserted where it becomes true.

The text has the same gap. The overlap test compares `contentText()` with "第二个" once, right after both tasks start. If the window went back to "第一个" when the first task ended, no present check after that moment would notice. `wait_window.h` promises the text of the latest task while any task runs, and the second task is still the latest, so expecting "第二个" again after the first one ends follows from that contract.

For a single wait, the additions are one expectation after `ShowWait`, where the count is 1, and one after `HideWait`, where it is 0. These belong in the existing case, because it already has the window in `wait` and already checks the neighbouring state. A separate case would only repeat the same setup.

The throwing task needs slightly more care, because its count has to be read while the work is running. The work already sends a lambda through `RunOnUiThread` to record whether the owner is enabled, so I read the count in that same lambda. This respects the rule that widgets are touched only on the UI thread. The variable starts at 0 while the expected value is 1, so the check also fails if the lambda never runs, which is the same trick that `ownerEnabledWhileWorking` uses with its initial `true`. After the task ends, the shared window must count 0 despite the exception.

I also want one case that uses a `TFrm_WaitLoading1` directly, without `ShowWait` or `RunTask`. Its constructor is public and takes an optional parent, so a local window is enough. Two calls to `start()` and two to `stop()` then give the counts 0, 1, 2, 1, 0, with the window visible until the last `stop()`. If this case fails, the fault lies in the window itself and not in the helpers around it. I leave out a `stop()` without a matching `start()`, because the header does not say what that does.

Ending a wait after its owner is gone has its own overload, `HideWait(QWidget*, TFrm_WaitLoading1*)`, which accepts null for the owner. The test for it obtains the window from `WaitWindowFor` while the owner is alive, destroys the owner, and checks that the count is still 1 and that input is still blocked. Only then does it call the overload with `nullptr`. This pins down that destroying the owner does not end the task, and that the noted window is sufficient to end it. I do not assert anything about the focus, because no owner is left to receive it.

A change of step is the remaining piece. A task starts with the loading text, its work switches to the saving text through `RunOnUiThread`, and then it waits on a semaphore. The test first expects the loading text, and that is deterministic: `RunOnUiThread` blocks the worker until the UI thread runs the step, and the test occupies the UI thread until it spins the event loop. After the loop has run the step, the text must be the saving one, while the count stays 1 and the owner stays disabled. An implementation that treated the new text as another started task would fail on the count.

In that case both flags can be plain `bool` variables, since the step and the closing function both run on the UI thread, where the test reads them. The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return from the test while the worker still needs the semaphore and the captured locals. With the non-fatal form, the test always reaches `release()` and gives the worker the chance to finish.

I considered checking the elapsed time across a step change as well, since a user would probably expect the clock to keep running. The header does not say whether `setContentText()` affects the clock, though, so such a check would invent a requirement. It would also need to wait for a full second or more. I keep to the text, the count and the blocked input, which the declared contract covers.

Another option would be a helper that compares count, visibility and blocking in one call. I decide against it because the expectations differ from place to place: the directly used window has no owner and says nothing about `InputBlockedByTask()`, and the throwing task reads its count on a different path. Plain `EXPECT_EQ` lines beside the existing checks also report the exact line that fails, and they match how the cases are already written.

Nothing outside the tests has to change, because `runningTasks()`, `setContentText()`, `WaitWindowFor` and the two-argument `HideWait` are all declared in `wait_window.h`. Counts on the shared window assume that every earlier case leaves it at 0. The cases I touch now assert exactly that at their end, so an unbalanced one shows up in its own place before it can disturb a later one. The existing expectations all stay as they are.

@@ -35,6 +35,7 @@
     TFrm_WaitLoading1* wait = SharedWaitWindow();
     EXPECT_TRUE(wait->isVisible());
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(wait->runningTasks(), 1);
     EXPECT_EQ(wait->contentText(), QStringLiteral("正在保存数据，请稍候......"));
     EXPECT_EQ(wait->size(), QSize(450, 180));
     // The time text only moves while events are processed, so the test has to spin the loop here
@@ -44,6 +45,43 @@
     EXPECT_FALSE(wait->isVisible());
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(wait->timeText(), QStringLiteral("用时0秒"));
+    EXPECT_EQ(wait->runningTasks(), 0);
+}
+
+TEST(WaitWindow, StaysVisibleUntilEveryStartHasItsStop)
+{
+    // A window of its own: this is about the window's count, not about ShowWait and HideWait.
+    TFrm_WaitLoading1 wait;
+    EXPECT_EQ(wait.runningTasks(), 0);
+    wait.start(QStringLiteral("第一个"));
+    EXPECT_EQ(wait.runningTasks(), 1);
+    EXPECT_TRUE(wait.isVisible());
+    wait.start(QStringLiteral("第二个"));
+    EXPECT_EQ(wait.runningTasks(), 2);
+    EXPECT_EQ(wait.contentText(), QStringLiteral("第二个"));
+    wait.stop();
+    EXPECT_EQ(wait.runningTasks(), 1);
+    EXPECT_TRUE(wait.isVisible());
+    wait.stop();
+    EXPECT_EQ(wait.runningTasks(), 0);
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST(WaitWindow, TheNotedWindowEndsTheWaitOfADestroyedOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ShowWait(owner.get(), QStringLiteral("正在保存数据，请稍候......"));
+    TFrm_WaitLoading1* wait = WaitWindowFor(owner.get());
+    EXPECT_EQ(wait, SharedWaitWindow());
+    owner.reset();
+    // Losing the owner does not end the task.
+    EXPECT_EQ(wait->runningTasks(), 1);
+    EXPECT_TRUE(InputBlockedByTask());
+    HideWait(nullptr, wait);
+    EXPECT_EQ(wait->runningTasks(), 0);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_FALSE(InputBlockedByTask());
 }
 
 TEST(Background, TaskRunsOffTheUiThreadAndFinishesOnIt)
@@ -54,11 +92,16 @@
     QThread* doneThread = nullptr;
     // Starts as true, so the check below also fails if the lambda sent to the UI thread never ran.
     bool ownerEnabledWhileWorking = true;
+    // Starts as 0 for the same reason: the lambda has to read 1.
+    int tasksWhileWorking = 0;
     std::atomic<bool> finished{false};
     RunTask(&owner, QStringLiteral("正在加载数据，请稍候......"),
             [&] {
                 workThread = QThread::currentThread();
-                RunOnUiThread([&] { ownerEnabledWhileWorking = owner.isEnabled(); });
+                RunOnUiThread([&] {
+                    ownerEnabledWhileWorking = owner.isEnabled();
+                    tasksWhileWorking = SharedWaitWindow()->runningTasks();
+                });
                 // The closing step must still run after this throw; otherwise the wait for
                 // finished times out and the windows stay disabled.
                 throw std::runtime_error("a failing task still ends cleanly");
@@ -73,6 +116,40 @@
     EXPECT_FALSE(ownerEnabledWhileWorking);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(SharedWaitWindow()->isVisible());
+    EXPECT_EQ(tasksWhileWorking, 1);
+    EXPECT_EQ(SharedWaitWindow()->runningTasks(), 0);
+}
+
+TEST(Background, ATaskChangesItsTextWithoutCountingTwice)
+{
+    QWidget owner;
+    owner.show();
+    QSemaphore release;
+    bool moved = false, finished = false; // both are set on the UI thread
+    RunTask(&owner, QStringLiteral("正在加载数据，请稍候......"),
+            [&] {
+                RunOnUiThread([&] {
+                    SharedWaitWindow()->setContentText(QStringLiteral("正在保存数据，请稍候......"));
+                    moved = true;
+                });
+                release.acquire();
+            },
+            [&] { finished = true; });
+    TFrm_WaitLoading1* wait = SharedWaitWindow();
+    // The step needs the UI thread, which is busy here until the loop spins.
+    EXPECT_EQ(wait->contentText(), QStringLiteral("正在加载数据，请稍候......"));
+    // Not an ASSERT: the work must be released even if the step never ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved; }, 5000));
+    EXPECT_EQ(wait->contentText(), QStringLiteral("正在保存数据，请稍候......"));
+    EXPECT_EQ(wait->runningTasks(), 1);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+
+    release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(wait->runningTasks(), 0);
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(Background, OverlappingTasksHoldTheInputUntilTheLastEnds)
@@ -86,6 +163,7 @@
     RunTask(&second, QStringLiteral("第二个"), [&] { releaseSecond.acquire(); }, [&] { ++finished; });
     TFrm_WaitLoading1* wait = SharedWaitWindow();
     EXPECT_EQ(wait->contentText(), QStringLiteral("第二个"));
+    EXPECT_EQ(wait->runningTasks(), 2);
     EXPECT_FALSE(bystander.isEnabled()); // every window, not only the owners
     // The window system's close request reaches no window meanwhile.
     QCloseEvent closeBox;
@@ -98,6 +176,8 @@
 
     releaseFirst.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 1; }, 5000));
+    EXPECT_EQ(wait->runningTasks(), 1);
+    EXPECT_EQ(wait->contentText(), QStringLiteral("第二个"));
     // The first task's end hides nothing while the second runs.
     EXPECT_TRUE(wait->isVisible());
     EXPECT_TRUE(InputBlockedByTask());
@@ -105,6 +185,7 @@
 
     releaseSecond.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 2; }, 5000));
+    EXPECT_EQ(wait->runningTasks(), 0);
     EXPECT_FALSE(wait->isVisible());
     EXPECT_FALSE(InputBlockedByTask());
     for (QWidget* w : {&first, &second, &bystander})
